The retrace tests leave the edges of the schedule open. The pacer is not checked at the exact nanosecond a retrace falls due, its deadline is not checked before the first tick, and retrace 0 is not checked against the watch line. No test shows that a timer stalled for two seconds still owes the retrace messages and watch lines of that time. The paced test clock is not checked on an idle game just past the deadline, or while a frame is drawn there. Please cover these cases, so that a change to catch-up or rounding cannot quietly alter the game's timing.

The schedule has one rule: retrace n is due at the start time plus n periods of 16683333 ns. RetracePacer holds the last deadline, and each Next call adds one period and answers how long to sleep, or 0 when the deadline is not later than the time passed in. The tests around it check that late wake-ups do not move the deadlines, but they say little about the edges of the rule. Those edges are the start itself, the nanosecond on either side of a deadline, and a long stall.

The start is the simplest gap. With start at 1000, a new pacer has to answer 1000 from Deadline before any tick, because every later deadline is counted from that value. The drift test builds such a pacer and goes straight into ticking, so I check Deadline right after construction. The matching fact on the gating side is that retrace 0 writes no watch line. Zp2WatchLineDue has an explicit n != 0 condition for this, since 0 is divisible by 60, yet the checks there use 60, 61 and 120 and would pass without that condition. One check for 0 makes the condition count.

For the deadline edge I use a small table with a fresh pacer per row, all started at 1000, so that one row cannot influence the next. At time 1000 the sleep is the whole period, 16683333. One nanosecond before the deadline it is 1, at the deadline it is 0, and one nanosecond after it is still 0 and not -1. A row with time 0, before the start, gives 16683333 + 1000. Each row also checks that the deadline is 1000 + 16683333, because the time of the call must not affect it. The row that expects 1 matters if somebody later rounds sleeps to microseconds.

The stall needs the pacer and the gating together. A tempting change to a pacer is to give up on missed deadlines after a long pause and restart from the current time. That looks harmless when only the pacer is considered, but the skipped retraces would take their messages and watch lines with them. The new test therefore asks for the first tick only at 120 periods and walks the retrace number forward as a timer would.

With the present rules the numbers follow directly. Retraces 1 to 120 all have deadlines at or before that time, so each Next answers 0, and retrace 120 is exactly on time. With interval 2, every second retrace is due a message, which makes 60 messages, and the watch line is due at 60 and 120, which makes 2. Retrace 121 is then a full period ahead, so the sleep is 16683333 and the deadline is 121 periods. I stop on the first wrong sleep inside the loop, because one broken step would otherwise produce up to 120 failures.

The test-mode clock has the same kind of edge. In mode 2 the present checks give kWait at 99 and kNow at 100 for a deadline of 100, both with nothing running. I add time 101. An idle game still gets kNow there, so a missed deadline does not push the retrace away. A frame being drawn gives kWait at 101, and so does a thread that is simply running, since 101 ns is far below the 30 ms spin limit. These checks show that passing the deadline permits the retrace but does not force it.

I considered running the real timer thread through a stall instead. That would depend on the scheduler and the wall clock, while the pacer, the gating functions and the clock all take the time or the retrace number as arguments. Plain values give the same answer on every machine, so the tests stay fast and exact.

Nothing in the program has to change for this. I write the period as 16683333, as the neighbouring pacer check does, rather than using kZp2RetraceNs, so that an accidental change to the constant also fails here. The products of 120 and 121 periods are computed in int64_t, which keeps them safe if somebody later lengthens the stall.

@@ -10,6 +10,7 @@
 TEST(RetracePacer, DeadlinesAreExactStepsWithoutDrift) {
     const int64_t start = 1000;
     RetracePacer pacer(start);
+    EXPECT_EQ(pacer.Deadline(), start);  // retrace 0 is the start itself
     // Each tick wakes a little late; the deadlines must not move with it.
     int64_t now = start;
     for (int n = 1; n <= 1000; ++n) {
@@ -30,6 +31,39 @@
     EXPECT_EQ(pacer.Next(now), 0);  // retrace 4
     EXPECT_EQ(pacer.Next(now), 16683333 * 5 - now);  // retrace 5 is in the future again
     EXPECT_EQ(pacer.Deadline(), 16683333 * 5);
+}
+
+TEST(RetracePacer, SleepEndsExactlyAtTheDeadline) {
+    struct Case {
+        int64_t now, sleep;
+    } cases[] = {{0, 16683333 + 1000},  // before the start
+                 {1000, 16683333},
+                 {1000 + 16683333 - 1, 1},
+                 {1000 + 16683333, 0},
+                 {1000 + 16683333 + 1, 0}};
+    for (const Case& c : cases) {
+        RetracePacer pacer(1000);
+        EXPECT_EQ(pacer.Next(c.now), c.sleep) << c.now;
+        EXPECT_EQ(pacer.Deadline(), 1000 + 16683333) << c.now;
+    }
+}
+
+TEST(RetraceGating, StallLosesNoMessageOrWatchLine) {
+    RetracePacer pacer(0);
+    // The first tick comes only when retrace 120 is due.
+    const int64_t now = int64_t(120) * 16683333;
+    int messages = 0;
+    int watchLines = 0;
+    for (uint32_t n = 1; n <= 120; ++n) {
+        ASSERT_EQ(pacer.Next(now), 0) << n;
+        if (Zp2RetraceMessageDue(n, 2)) ++messages;
+        if (Zp2WatchLineDue(n)) ++watchLines;
+    }
+    EXPECT_EQ(messages, 60);
+    EXPECT_EQ(watchLines, 2);
+    // Caught up: retrace 121 is a whole period away.
+    EXPECT_EQ(pacer.Next(now), 16683333);
+    EXPECT_EQ(pacer.Deadline(), int64_t(121) * 16683333);
 }
 
 TEST(RetraceGating, IntervalAndWatchLine) {
@@ -43,6 +77,7 @@
     EXPECT_TRUE(Zp2WatchLineDue(60));
     EXPECT_FALSE(Zp2WatchLineDue(61));
     EXPECT_TRUE(Zp2WatchLineDue(120));
+    EXPECT_FALSE(Zp2WatchLineDue(0));  // the start, before any retrace
 }
 
 // A small fake memory: N64 0x80001000.. maps to host 0x10000.., and only
@@ -122,6 +157,10 @@
         TestRetraceClock c(2, L);  // paced: never before the deadline
         EXPECT_EQ(c.Check(99, 100, false, false, 0, Sampler, nullptr), TestRetraceClock::kWait);
         EXPECT_EQ(c.Check(100, 100, false, false, 0, Sampler, nullptr), TestRetraceClock::kNow);
+        EXPECT_EQ(c.Check(101, 100, false, false, 0, Sampler, nullptr), TestRetraceClock::kNow);  // late
+        // Past the deadline a drawn frame or a running thread still holds it back.
+        EXPECT_EQ(c.Check(101, 100, true, true, 0, Sampler, nullptr), TestRetraceClock::kWait);
+        EXPECT_EQ(c.Check(101, 100, true, false, 0, Sampler, nullptr), TestRetraceClock::kWait);
     }
     {
         // A thread spinning in game code: same hash, switch time unmoved, more than L apart.
